The check of extensible filter items such as `cn:dn:rule:=x` is harder to follow than the grammar it implements. It copies the text before `:=` into a list, then walks that list with an index and flags. The value check for items that allow no `*` is also written twice. Simplify this so it reads like the grammar, with the same filters accepted and rejected as today.

`IsExtensible` takes the text in front of `:=` and first splits it at every `:` into a `std::vector<std::string_view>`. It then interprets the pieces through `i`, `has_type` and `has_rule`. The grammar has at most three parts in a fixed order: an optional type, an optional `dn` or `DN`, and an optional rule. The general split is therefore more than the job needs, and a reader has to simulate the index to see which combinations pass. It also allocates memory for what is purely a syntax check. Separately, `IsExtensible` begins with `IsAssertionValue(value, false)`, and the branch in `IsItem` for `~`, `>` and `<` makes the same call, so the rule that these items allow no bare `*` is stated in two places.

I want to consume `left` from the front instead. The type is everything before the first `:`. Once it is dropped, `left` is either empty or starts with `:`, so the next part including its colon can be compared with `:dn` and `:DN`. Whatever is still left must be the rule. A helper that returns the next part would also work, but it would have to distinguish "no more parts" from "an empty part". Leaving the colon at the front of the remainder settles that: an empty remainder means there is no rule, while a lone `:` means an empty rule name. No separate check for surplus parts is needed, because `IsDescription` has to refuse a `:` anyway: its allowed characters are letters, digits, `-`, `.` and `;`.

For `cn:dn:rule:=x`, the present code builds the parts `cn`, `dn` and `rule`, moves `i` from 1 to 3 and returns true. The new code takes `cn` as the type, strips `:dn`, and passes `rule` to `IsDescription`, which also gives true. For `:dn:=x`, the present parts are an empty string and `dn`; `i` reaches 2, but neither `has_type` nor `has_rule` is set, so the result is false. In the new code the type is empty and nothing remains after `:dn`, so `!type.empty()` gives false as well.

The risky inputs are the ones with empty or extra parts. `cn::=x` leaves a lone `:` after the type, so the rule name is empty and the item is refused, as it is now. `cn:dn:a:b:=x` ends with `a:b` as the rule and fails on the colon, where today it fails on a leftover part. With `:=x`, `left` is empty. A `find` from position 1 on an empty view returns `npos`, so the code reaches the final type test safely and returns false. `cn:dn:dn:=x` still passes, with the second `dn` read as the rule.

With the value check moved out, `IsExtensible` depends only on `left`, and `IsItem` can strip the operator character once for all four two-character operators before checking the value without `*`. The order of the two checks changes, but both only inspect their arguments, so the combined result does not. `ldap_check_filterA` turns that result into `LDAP_SUCCESS` or `LDAP_FILTER_ERROR`, so its answers stay the same too. Tests should pin down the inputs above, plus `cn:=a*` and `cn>=a*`, which must both still be refused.

@@ -46,32 +46,18 @@
   return true;
 }
 
-// attr[:dn][:rule]:=value or [:dn]:rule:=value
-bool IsExtensible(std::string_view left, std::string_view value) {
-  if (!IsAssertionValue(value, false)) return false;
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Running to i == left.size() always pushes a last part, so parts is never empty and parts[0] is
-  // safe; "cn:dn:rule" gives "cn", "dn", "rule".
-  for (size_t i = 0; i <= left.size(); ++i) {
-    if (i == left.size() || left[i] == ':') {
-      parts.push_back(left.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  const bool has_type = !parts[0].empty();
-  if (has_type && !IsDescription(parts[0])) return false;
-  size_t i = 1;
-  bool has_rule = false;
-  if (i < parts.size() && (parts[i] == "dn" || parts[i] == "DN")) ++i;
-  if (i < parts.size()) {
-    if (!IsDescription(parts[i])) return false;
-    has_rule = true;
-    ++i;
-  }
-  // Leftover parts fail, and at least a type or a rule is needed, so ":dn:=x" is rejected while
-  // ":dn:rule:=x" passes.
-  return i == parts.size() && (has_type || has_rule);
+// What precedes ":=" in an extensible item: attr[:dn][:rule] or [:dn]:rule
+bool IsExtensible(std::string_view left) {
+  const std::string_view type = left.substr(0, left.find(':'));
+  if (!type.empty() && !IsDescription(type)) return false;
+  // From here on left is empty or starts with ':', as ":dn:rule" does after "cn".
+  left.remove_prefix(type.size());
+  const std::string_view flag = left.substr(0, left.find(':', 1));
+  if (flag == ":dn" || flag == ":DN") left.remove_prefix(flag.size());
+  // Without a rule a type is needed, so ":dn:=x" is rejected while ":dn:rule:=x" passes.
+  if (left.empty()) return !type.empty();
+  // The rest is the rule; a description holds no ':', so further parts fail.
+  return IsDescription(left.substr(1));
 }
 
 bool IsItem(std::string_view item) {
@@ -80,11 +66,13 @@
   if (eq == std::string_view::npos || eq == 0) return false;
   std::string_view left = item.substr(0, eq);
   std::string_view value = item.substr(eq + 1);
-  // "cn:dn:=x" reaches here with the trailing ':' of ":=" stripped.
-  if (left.back() == ':') return IsExtensible(left.substr(0, left.size() - 1), value);
-  if (left.back() == '~' || left.back() == '>' || left.back() == '<')
-    return IsDescription(left.substr(0, left.size() - 1)) &&
+  // The first character of ":=", "~=", ">=" or "<=" is still at the end of left.
+  const char op = left.back();
+  if (op == ':' || op == '~' || op == '>' || op == '<') {
+    left.remove_suffix(1);
+    return (op == ':' ? IsExtensible(left) : IsDescription(left)) &&
            IsAssertionValue(value, false);
+  }
   // Equality, presence ("cn=*") and substring ("cn=a*b") items are the only ones allowing '*'.
   return IsDescription(left) && IsAssertionValue(value, true);
 }
